Dragging a folder onto itself or onto a folder below it is still offered to the drop target as a copy or a move, although neither can be carried out sensibly. It is an easy slip with the mouse, and the pointer should show that such a drop does nothing. Please rule out copy and move whenever one of the dragged items is the target or contains it, including when the same folder is reached by two different routes, such as Home and Computer. Linking should remain possible, and a drag that does not contain its target should behave as it does now.

DropPIDLTargetGetEffect decides which effect a drag would have on a target. The only relation between the dragged items and the target that it examines is whether the parent of the first item is the target. Dragging /home/a/x onto /home/a is caught that way. The opposite relation, where a dragged item is the target or a folder above it, is not examined.

Take /home/u/docs dragged onto /home/u/docs/old with just the left button, so keyState is MK_LBUTTON. The parent of the dragged item is /home/u, which differs from the target, so sameFolder is false. If the target accepts drops, DragOver is then asked with copy, move and link all allowed, which is the mask 7. On one file system the usual answer is probably a move, so the user is offered a move of a folder into its own subfolder.

The target's DragOver might refuse this itself, but I don't want to depend on that. It receives the items and a mask of allowed effects, and its contract is to limit its answer to that mask. The function that builds the mask knows both the dragged lists and the target's absolute list, so the rule fits there and then holds for whichever kind of target answers.

I don't return DROPEFFECT_NONE outright for these drags, because a link is a different case. A link to a folder can sit inside that folder without anything being copied into itself. So when the drag contains its target I reduce the mask to DROPEFFECT_LINK. In the example, a plain left-button drag then asks with the mask 4, a move is no longer in it, and the answer becomes 0. With Alt held, a target that answers link today can still answer 4.

The first comparison is on the item-ID lists. ILIsEqual covers an item dropped on itself, and ILIsParent with immediate set to false covers any depth below it. Both only read memory, so I run them over all dragged items first. They also cover virtual items that have no path at all, such as Computer dragged onto one of its own volumes.

Lists alone are not enough, because the namespace can reach one folder by several lists. A folder below Home and the same folder below Computer have different lists but one path. Volumes show the same problem: the volume "/" and the volume "/mnt" are neighbours below Computer, yet "/" contains "/mnt" on disk. So when the lists find nothing, I compare path names as well, provided the target has a real one.

The path comparison must respect component boundaries. A plain prefix test would say that /home/u/doc contains /home/u/docs. IsPathAtOrBelow therefore accepts a prefix only when the two paths have the same length, when the folder's path ends in "/", or when the next character of the longer path is "/". The middle condition is there for the root. For /home/u/doc against /home/u/docs the next character is "s", so the answer is false and all three effects stay available.

Both paths go through LexicallyNormalAbsolutePath first, so a trailing slash or a "." component cannot hide a match. It resolves names without following links, and I am content with that. A dragged link is the link and not what it points to, so dropping it somewhere inside its target's folder is still an ordinary copy or move. Dropping a link onto itself does lose copy and move, which I want, because that gesture is almost always an accident.

Cost matters, because the effect is probably asked for repeatedly while the mouse moves, and a selection can hold thousands of items. Getting a path name binds the item's parent folder, which is too much work to do for every item each time. For a file-system item the last element holds its raw name, and an item can only contain the target if that name occurs as a component of the target's path. MayHoldTarget makes that check on bytes alone, and only the items that pass it are bound.

For /home/u/doc over /home/u/docs, the target's parts are an empty one, "home", "u" and "docs". The name "doc" is not among them, so no folder is bound for that item. An item named "docs" dragged from another disk does pass this check, but the full path comparison then rejects it. The check can therefore cost an extra lookup, but it cannot produce a wrong answer by itself.

The other element kinds need their own handling. Virtual folders such as Home, and elements that carry a whole folder path, go straight to the path lookup, since no single name can rule them out; there are rarely many of them in one drag. Trash entries are left out of the path comparison, because restoring one is a different operation and its path name could coincide with the place it came from. They still take part in the list comparison.

The own-folder test keeps its present rule and still looks only at the first item. Extending it to every item would change the answer for mixed selections, such as search results where one entry already lies in the target, and that is a separate decision. The new test does go through all dragged items, because one folder that contains the target is enough to make a copy or move of the selection fail. I word the comment on the first-item rule so that it no longer seems to speak for both tests.

An empty drag list still reaches the target with all three effects, as the existing comment says, and the new test returns before it looks up any path. A nil target list also gives false there, so the mask stays at 7. What remains to be checked is the code that carries out the drop: it should act on the effect computed here and not choose one of its own.

Tests should pin down a folder over itself and over a folder two levels below it, each with no modifier, with Ctrl and with Shift, and all expecting DROPEFFECT_NONE. With Alt the answer should still be a link where the target accepts one. A case with the containing folder in second position shows that all items are looked at, and one with a Home list against a Computer list shows the path comparison. The pair doc and docs should keep giving what it gives now.

@@ -5,6 +5,8 @@
  * and HasAttribute for the attribute tests. The Desktop folder and the special lists are
  * process-wide state that InitGlobalVariables must fill before they are read. Lists returned or
  * written to a reference parameter belong to the caller, who releases them with PIDLFreeAndNil.
+ * One folder on disk can have several lists (below Home, below Computer), so equal lists mean the
+ * same item, but different lists do not mean different items.
  */
 #include "foundation/libTLPIDLFcts.h"
 
@@ -15,6 +17,7 @@
 #include "platform/shellns/TLShellFolders.h"
 #include "platform/xdg/TLXdgUserDirs.h"
 
+#include <QList>
 #include <mutex>
 
 // These stay nil until InitGlobalVariables has run, so a function that reads one directly has to
@@ -521,6 +524,15 @@
     return name.startsWith(u'/');
 }
 
+// Whether path is folder itself or lies anywhere below it. Both are normal absolute paths, so only
+// "/" ends in a slash. Whole components count: "/a/docs" is not below "/a/doc".
+bool IsPathAtOrBelow(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(u'/') || path.at(folder.size()) == u'/';
+}
+
 // The item itself: a link whose target is gone still is an item (it can be
 // copied, moved, trashed and deleted like any other).
 bool ExistsAsFileOrFolder(const QString &name)
@@ -605,6 +617,53 @@
     return state;
 }
 
+namespace {
+
+// A cheap test before an item's path is looked up: false when the item cannot be the target or a
+// folder above it. targetParts are the components of the target's path as native bytes.
+bool MayHoldTarget(PCItemIDList item, const QList<QByteArray> &targetParts)
+{
+    const PCItemIDList last = ILFindLastID(item);
+    switch (ILElementKind(last)) {
+    case ikName:
+        // The item's own name has to occur in the path of everything below it.
+        return targetParts.contains(ILElementPayload(last));
+    case ikTrashEntry:
+        // Its path name may be the place it was deleted from, which says nothing about the target.
+        return false;
+    default:
+        // Home, a volume or a user folder: only the whole path can tell.
+        return true;
+    }
+}
+
+// Whether one of the dragged items is the target itself or a folder above it.
+bool DragHoldsTarget(const std::vector<PCItemIDList> &dragged, PCItemIDList target)
+{
+    if (dragged.empty() || !target)
+        return false;
+    // The lists first: that needs no folder to be bound and covers virtual items too.
+    for (PCItemIDList item : dragged)
+        if (item && (ILIsEqual(item, target) || ILIsParent(item, target, false)))
+            return true;
+    // The same folder may have been reached by another list, so the paths are compared as well.
+    const QString targetName = GetPathNameFromAbsoluteID(target);
+    if (!IsRealPathName(targetName))
+        return false;
+    const QString targetPath = LexicallyNormalAbsolutePath(targetName);
+    const QList<QByteArray> targetParts = ToNativePath(targetPath).split('/');
+    for (PCItemIDList item : dragged) {
+        if (!item || !MayHoldTarget(item, targetParts))
+            continue;
+        const QString name = GetPathNameFromAbsoluteID(item);
+        if (IsRealPathName(name) && IsPathAtOrBelow(targetPath, LexicallyNormalAbsolutePath(name)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 uint32_t DropPIDLTargetGetEffect(const std::vector<PCItemIDList> &dragged, PCItemIDList targetAbsolute,
                                  uint32_t keyState)
 {
@@ -621,9 +680,10 @@
     if (!targetParent || !targetRelative)
         return DROPEFFECT_NONE;
     if (!dragged.empty()) {
-        // Only the first dragged item is looked at, so the items are taken to come from one
-        // folder. Dragging /home/a/x onto /home/a has no effect, because the target is already the
-        // parent.
+        // For the parent only the first dragged item is looked at, so the items are taken to come
+        // from one folder. Dragging /home/a/x onto /home/a has no effect, because the target is
+        // already the parent. The opposite case, /home/a onto /home/a/x, is handled below for all
+        // items.
         PItemIDList source = GetParentPIDL(dragged.front());
         const bool sameFolder = ILIsEqual(source, targetAbsolute);
         ILFree(source);
@@ -633,7 +693,11 @@
     std::shared_ptr<IDropTarget> target;
     if (FAILED(targetParent->GetDropTarget(targetRelative, &target)) || !target)
         return DROPEFFECT_NONE;
-    // All three effects are offered; the target picks from them by the key state. An empty drag
-    // list skips the checks above and is put to the target directly.
-    return target->DragOver(dragged, keyState, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
-}
+    // The target picks from the allowed effects by the key state. An empty drag list skips the
+    // checks above and is put to the target with all three.
+    uint32_t allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    // A folder can't be copied or moved into itself, but a link to it may lie inside it.
+    if (DragHoldsTarget(dragged, targetAbsolute))
+        allowed = DROPEFFECT_LINK;
+    return target->DragOver(dragged, keyState, allowed);
+}
